Pressing Ctrl+C in the terminal, or sending the program a plain kill, ends it on the spot while its window is open, so its exit sequence never runs. Either should close the window as its user would, and repeating the same signal should still end the program at once.

No code here sets up signal handling for the window, so SIGINT and SIGTERM probably still have their default action, which is to end the process. MainWindow has an exit sequence and emits `ended` when it has finished, and the connection here turns that into `QCoreApplication::quit`. A signal that kills the process bypasses all of this, so whatever the exit sequence stores is lost.

A signal handler must not call into Qt, because a signal can arrive in the middle of any operation. The handler therefore sets a `volatile std::sig_atomic_t` flag and restores the default action for its own signal, both of which the standard allows. A `QTimer` looks at the flag every 200 ms from the event loop and calls `window.close()`. A pipe with a socket notifier would avoid the polling, but it needs platform calls and more code for a delay that hardly anyone notices. I prefer `close()` to `goExit()` because MainWindow overrides `closeEvent` and can hold a close back until a running wait ends. Calling `goExit()` directly would probably skip that.

Take a SIGTERM sent while a page is shown. At present the process dies from the signal, and a shell reports status 143. With the handler, `closeAsked` becomes 1, the next tick stops the timer and closes the window, and the program leaves through `ended` with the event loop's status, probably 0. A script that checks for death by signal will notice that difference. If the close takes too long, a second SIGTERM meets `SIG_DFL` and ends the process immediately.

A signal that was ignored when the program started, as some shells arrange SIGINT for background jobs, has to stay ignored, so `SIG_IGN` is put back when `std::signal` returns it. The handlers are installed just before `window.show()`, so a signal during earlier start-up acts as it does today. A test should start the program, send one SIGTERM and check for a normal exit. It should also send SIGINT to a program started with that signal ignored and check that the window stays open.

@@ -10,9 +10,20 @@
 #include <QDir>
 #include <QIcon>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by the signal handler, which may do no more, and read from the event loop.
+volatile std::sig_atomic_t closeAsked = 0;
+
+// The first signal asks for a close; the same one again ends the program at once.
+void askToClose(int number)
+{
+    closeAsked = 1;
+    std::signal(number, SIG_DFL);
+}
 
 int cannotStart(const QString &reason)
 {
@@ -84,6 +95,20 @@
         qInfo("QuorlOffice: home page loaded");
     });
     QObject::connect(&window, &MainWindow::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ctrl+C in the terminal and a plain kill close the window as its user would; a
+    // signal that was ignored at the start stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer closeWatch;
+    QObject::connect(&closeWatch, &QTimer::timeout, &window, [&closeWatch, &window] {
+        if (closeAsked) {
+            closeWatch.stop();
+            window.close();
+        }
+    });
+    closeWatch.start(200);
     window.show();
     if (!request.addresses.isEmpty())
         window.openAddresses(request.addresses);
